In the metrics text, each family that consists of a single sample without labels has its metric name typed out separately for the header lines and for the sample. If the two spellings drift apart, the sample no longer belongs to the family declared above it, and nothing in the code catches that. Each of these names should be stated once, with the exposition output staying byte for byte the same.

Four families in the text have exactly one sample and no labels: `halvard_images_sent_total`, `halvard_bytes_sent_total`, `halvard_run_active` and `halvard_metrics_written_timestamp_seconds`. For each of them the present code calls `Family` with the metric name, then starts a new string literal with the same name and a trailing space, and appends the value and a newline. The name is therefore spelled twice per family, and the compiler has no way to compare the two literals. A rename that touches only one of them still builds, but the HELP and TYPE lines then describe one metric while the sample carries another name.

I put the pairing into one small helper beside `Family`, named `SingleSample`. It takes the name, type, help and the already formatted value, calls `Family`, and then appends the name, a space, the value and a newline. Passing the value as a string suits these four callers: two format an integer member of `figures`, one chooses between "1" and "0", and one formats a quotient, so each call keeps its own conversion. A numeric parameter would need either overloads or a common type. A `double` sent through a short format could lose digits of a byte total or a timestamp, which must not happen here.

I considered a more general helper that also takes labels, so that `halvard_devices` and `halvard_package_info` could use it. Those families build their label sets in different ways, and `halvard_devices` writes several rows under one header, so header and sample do not pair one to one there. An extra label argument would be empty in all four simple cases and would make them harder to read. I leave the labelled families as they are, and they keep calling `Family` directly.

The output has to stay identical, including the order of the families. With `figures.qwImages` equal to 3, the present lines give the HELP line, the TYPE line and then `halvard_images_sent_total 3`; the helper gives the same three lines, because it makes the same `Family` call and joins the same pieces. With `bRunning` false, the sample is `halvard_run_active 0` both before and after. With `wallMs` equal to 1500, the integer division by 1000 still happens in the calling code, so the timestamp sample ends in 1 both ways. The comment about truncation stays true and moves to just above that call.

No signature changes, so code that asks for the text or writes it to a file is unaffected. A test should compare the complete text for fixed figures, once with the run active and once after it has ended, because a whole-text comparison also catches a lost newline or a changed order. It is worth using a byte total above the 32-bit range, to pin down that large integers are printed in full, and a `wallMs` that is not a multiple of 1000, to pin down the truncation.

@@ -56,6 +56,13 @@
 // Writes the HELP and TYPE lines that must precede a family's samples.
 void Family(std::string& out, const char* name, const char* type, const char* help) {
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// Writes a whole family whose only sample has no labels, so that its name is given once.
+void SingleSample(std::string& out, const char* name, const char* type, const char* help,
+                  const std::string& value) {
+    Family(out, name, type, help);
+    out += std::string(name) + " " + value + "\n";
 }
 
 } // namespace
@@ -101,12 +108,12 @@
     for (const auto& row : outcomes)
         out += "halvard_devices{outcome=" + Label(row.first) + "} " + std::to_string(row.second) +
                "\n";
-    Family(out, "halvard_images_sent_total", "counter",
-           "Firmware images the devices accepted in this run.");
-    out += "halvard_images_sent_total " + std::to_string(figures.qwImages) + "\n";
-    Family(out, "halvard_bytes_sent_total", "counter",
-           "Bytes of the firmware images the devices accepted in this run.");
-    out += "halvard_bytes_sent_total " + std::to_string(figures.qwBytes) + "\n";
+    SingleSample(out, "halvard_images_sent_total", "counter",
+                 "Firmware images the devices accepted in this run.",
+                 std::to_string(figures.qwImages));
+    SingleSample(out, "halvard_bytes_sent_total", "counter",
+                 "Bytes of the firmware images the devices accepted in this run.",
+                 std::to_string(figures.qwBytes));
     Family(out, "halvard_phase_duration_seconds", "histogram",
            "Durations of the phases of each device's update.");
     for (int p = 0; p < static_cast<int>(FleetPhase::COUNT); ++p) {
@@ -129,12 +136,11 @@
     Family(out, "halvard_package_info", "gauge", "The firmware package of the run.");
     out += "halvard_package_info{sha256=" + Label(m_strSha256) + ",signer=" + Label(m_strSigner) +
            ",signature=" + Label(m_strSignature) + "} 1\n";
-    Family(out, "halvard_run_active", "gauge", "1 while the fleet run goes on, 0 once it ended.");
-    out += std::string("halvard_run_active ") + (bRunning ? "1" : "0") + "\n";
-    Family(out, "halvard_metrics_written_timestamp_seconds", "gauge",
-           "When halvard last wrote this file.");
+    SingleSample(out, "halvard_run_active", "gauge",
+                 "1 while the fleet run goes on, 0 once it ended.", bRunning ? "1" : "0");
     // Integer division truncates to whole seconds, so 1500 ms is written as 1.
-    out += "halvard_metrics_written_timestamp_seconds " + std::to_string(wallMs / 1000) + "\n";
+    SingleSample(out, "halvard_metrics_written_timestamp_seconds", "gauge",
+                 "When halvard last wrote this file.", std::to_string(wallMs / 1000));
     return out;
 }
 
